The tests of the CSV dumps look mostly at shape: row counts, field counts, the header of the volume database, and whether the first column begins with the stored name. A default CSV dump with a wrong size, date, description or volume field could still pass. We want the default CSV dump held to the same values as the JSON dump for the four databases, and the volume columns held to what the engine reads, apart from `serial`. Text with commas, quotes and line ends, dates that do not exist, exempt files and skipped records should be covered too.

The loop over the four databases runs the CSV dump, reads it with `csvRows` and compares the number of rows with the number of records. The only value it looks at is the first column, and there it asks only that the text, converted back to code page 437, begins with the stored name. The other columns of a default CSV dump are parsed and then ignored. The CSV format can therefore drift away from the JSON format without this test noticing.

A small example shows how loose that is. For a stored name `A`, the call `rfind(stored, 0)` returns 0 for `A.ZIP`, and it also returns 0 for `AB.ZIP`, so both pass. The volume database has a similar hole: its header is compared name by name, but the values under `listValue` and `filesValue` are not compared with anything in that block. If the engine reads a `listValue` of 7 and the CSV row says 8, the present lines accept the row.

The most direct remedy is to treat the JSON dump as the reference for the CSV dump. Both formats presumably come from the same rows inside the program, so they should differ only in notation. JSON also keeps the type of each value, which tells me how to read the matching CSV field. One comparison function can then serve every database without a table of columns for each one.

The alternative is to build the expected CSV text of every column from the engine's records. For the files database that would repeat work which the JSON side probably does already, and for the catalog and file-index databases I would have to write down column lists that these lines do not establish. Comparing the formats avoids both. Its limit is that an error common to both formats goes unseen, so I also want at least one direct comparison with the engine.

The volume database is the right place for it, because its seven header names are already spelled out. I give it a test of its own, which walks `volndx`, decodes the volume information with `readVolumeInfo` and checks the name, both numbers, and the `DISKNO`, `CATEGORY` and `FREEKB` columns. I leave `serial` out of this direct check, because nothing here settles how the program presents a serial number. That column is still compared with its JSON counterpart.

The comparison itself goes by the type of the JSON value. A null must be an unquoted empty field, which `csvRows` returns as `nullopt`; a text must be the same text, and an empty text must therefore be quoted; a number must have the same digits. The raw dumps already depend on `csvRows` keeping absent and empty apart, and I assume that the default dump goes through the same CSV writer.

Lists and flags need more care, because JSON has a form for them and CSV has none. I do not want a test to fix a separator or a spelling that I would only be guessing. For a list I ask that its items occur in the field in their order. For a flag I ask that true always has one spelling, that false always has one spelling, and that the two differ. This catches a missing volume or an inverted flag in a single row, but it does not prescribe how the field is written.

The header belongs in the same comparison. An ordinary `json` object sorts its members, so I parse each line as `ordered_json` and compare the key at each position with the header name at the same position. The raw dump deserves the same strictness: today only `rows[0][0]` is compared with `address`, although the comment above it promises one column per field in order. Comparing the whole header with `address` followed by the field names makes that promise a check.

All of this rests on `csvRows`, so the reader should have a small test of its own. The text `a,,""` followed by CRLF has to give `a`, no value and an empty text. A quoted field with a comma, doubled quotes and a CRLF inside has to come back as one value. A missing last field followed by another row has to leave both rows with three fields. These results follow from the reader alone and do not need the program.

Next come the contents that CSV has to quote. I write a files database whose descriptions hold commas, quotes, line ends, surrounding spaces and nothing at all. For the description `one, two, three`, an unquoted field would split into three and shift the rest of the row, and the new comparison reports the wrong field count at once. The JSON text is compared with the stored description first, so the CSV check then has a trusted reference.

The same catalog is dumped raw as CSV, where the description is the column after `address` and must equal the stored text. I also send that dump to a file with `-o` and compare the bytes with standard output. Line ends matter in CSV, and a file opened in a different way would be the likeliest place for them to change.

A second catalog covers the values that are not plain text. The 30th of February packs into a FileInfo without trouble, but `isoDate` gives nothing for it, so its JSON date is null and its CSV field must be unquoted and empty. A CategorySet with bytes `0x01` and `0x80` is the word `0x8001`, which means category 0 with the exempt flag. Next to ordinary files this gives both flag spellings in one dump, along with a file on two volumes and a file on none.

Exit codes and messages should not depend on the format either. A helper in the `FixtureDump` class repeats the default dump in CSV and compares the exit code, standard error and the values with the JSON run. I use it for the code page 437 text, for the match between files and catalog records, for the damaged files database and for the run over thousands of records. In the damaged catalog, a CSV dump that skips a record in silence would then fail on the messages.

I keep the existing checks as they are, except that the volume header check moves into the new volume test and the `address` check becomes part of the full header check. The file also uses `std::optional` and `std::memcpy`, so I include `<optional>` and `<cstring>` directly, together with `<array>` for the flag spellings. The cost is a few more runs of the program, one of them over thousands of records, which I consider acceptable for checking the values of a whole output format.

@@ -1,6 +1,7 @@
 // KORVODUMP run as a program: on sample catalogs made by mkcatalog (every record once, the values
 // the engine reads, every format and database, raw fields that give back the stored bytes), on
-// catalogs written byte by byte (code page 437 text, damaged records) and on failures (exit codes).
+// catalogs written byte by byte (code page 437 text, text that CSV has to quote, damaged records) and
+// on failures (exit codes). The CSV dumps are held to the values of the JSON dumps.
 #include "catalog/categories.h"
 #include "catalog/fileinfo.h"
 #include "engine/isam/isam.h"
@@ -18,7 +19,10 @@
 
 #include <iconv.h>
 
+#include <array>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -176,6 +180,72 @@
     return rows;
 }
 
+// The checks of the CSV dumps rest on this reader, so its own rules are pinned here.
+TEST(CsvRows, TellsValuesFromMissingFieldsAndUndoesTheQuoting) {
+    using Rows = std::vector<std::vector<std::optional<std::string>>>;
+    EXPECT_EQ(csvRows("a,,\"\"\r\n"), (Rows{{"a", std::nullopt, ""}}));
+    // A missing last field still counts, and the CRLF at the end starts no third row.
+    EXPECT_EQ(csvRows("a,b,\r\nc,d,e\r\n"), (Rows{{"a", "b", std::nullopt}, {"c", "d", "e"}}));
+    // Separators, quotes and line ends inside quotes belong to the value.
+    EXPECT_EQ(csvRows("\"x, \"\"y\"\"\",\"1\r\n2\",3\r\n"), (Rows{{"x, \"y\"", "1\r\n2", "3"}}));
+}
+
+// Checks that a CSV dump says the same as the JSON dump of the same records: the header names the JSON
+// members in their order, and each row holds the values of its line. A null is an unquoted empty
+// field, a text the same text and a number the same digits. How CSV separates the items of a list and
+// spells a flag is left open: the items must stand in the field in their order, and a flag must have
+// one spelling for true and another for false.
+void expectCsvAgreesWithJson(const std::string& csvText, const std::string& jsonText,
+                             const std::string& what) {
+    const auto rows = csvRows(csvText);
+    // ordered_json keeps the members as written; json would sort them by name.
+    std::vector<nlohmann::ordered_json> lines;
+    std::istringstream text(jsonText);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(nlohmann::ordered_json::parse(line));
+    }
+    ASSERT_EQ(rows.size(), lines.size() + 1) << what;
+    // The spellings met for false (0) and for true (1).
+    std::array<std::set<std::string>, 2> flagTexts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::ordered_json& line = lines[i];
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(line.size(), rows[0].size()) << what << " record " << i;
+        ASSERT_EQ(row.size(), rows[0].size()) << what << " record " << i;
+        size_t column = 0;
+        for (auto member = line.begin(); member != line.end(); ++member, ++column) {
+            const std::string where = what + " record " + std::to_string(i) + " " + member.key();
+            const nlohmann::ordered_json& value = member.value();
+            const std::optional<std::string>& cell = row[column];
+            EXPECT_EQ(rows[0][column], member.key()) << where;
+            if (value.is_null()) {
+                EXPECT_FALSE(cell.has_value()) << where;
+            } else if (value.is_string()) {
+                EXPECT_EQ(cell, value.get<std::string>()) << where;
+            } else if (value.is_number()) {
+                EXPECT_EQ(cell, value.dump()) << where;
+            } else if (value.is_boolean()) {
+                flagTexts[value.get<bool>() ? 1 : 0].insert(cell.value_or(""));
+            } else {
+                // A list: each item is looked for after the end of the one before it.
+                const std::string list = cell.value_or("");
+                size_t at = 0;
+                for (const auto& item : value) {
+                    const std::string itemText = item.get<std::string>();
+                    const size_t found = list.find(itemText, at);
+                    ASSERT_NE(found, std::string::npos) << where << ": " << itemText << " in " << list;
+                    at = found + itemText.size();
+                }
+            }
+        }
+    }
+    EXPECT_LE(flagTexts[0].size(), 1u) << what;
+    EXPECT_LE(flagTexts[1].size(), 1u) << what;
+    if (!flagTexts[0].empty()) {
+        EXPECT_NE(flagTexts[0], flagTexts[1]) << what;
+    }
+}
+
 // Runs the dump program in the given directory and returns what the run gives back.
 ProgramRun runDump(const std::string& directory, const std::vector<std::string>& arguments) {
     return runProgram(KORVODUMP_PATH, arguments, directory);
@@ -304,6 +374,10 @@
     for (const auto& [name, database] : databases) {
         const ProgramRun run = runDump(directory->path(), {"--format", "csv", "--db", name});
         ASSERT_EQ(run.exitCode, 0) << name << run.errors;
+        // Every column is held to the JSON dump of the same database.
+        const ProgramRun jsonRun = runDump(directory->path(), {"--db", name});
+        ASSERT_EQ(jsonRun.exitCode, 0) << name << jsonRun.errors;
+        expectCsvAgreesWithJson(run.output, jsonRun.output, name);
         const auto rows = csvRows(run.output);
         const std::vector<StoredRecord> records =
             storedRecords(path(database.first.c_str()), database.second);
@@ -323,12 +397,32 @@
             EXPECT_EQ(toCp437(*rows[i + 1][0]).rfind(stored, 0), 0u) << name << " " << stored;
         }
     }
-    // The volume header is checked field by field on a run of its own.
-    const auto volumeHeader =
-        csvRows(runDump(directory->path(), {"--format", "csv", "--db", "volume"}).output)[0];
-    EXPECT_EQ(volumeHeader,
+}
+
+TEST_F(SampleDump, VolumeCsvHoldsTheValuesTheEngineReads) {
+    const ProgramRun run = runDump(directory->path(), {"--format", "csv", "--db", "volume"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto rows = csvRows(run.output);
+    // The columns are taken by their position below, so the header comes first.
+    ASSERT_EQ(rows[0],
               (std::vector<std::optional<std::string>>{"name", "serial", "listValue", "filesValue", "DISKNO",
                                                        "CATEGORY", "FREEKB"}));
+    const std::vector<StoredRecord> records = storedRecords(path("CATALOG/VOLUMES"), "volndx");
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& values = records[i].values;
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), rows[0].size()) << i;
+        VolumeInfo info{};
+        ASSERT_TRUE(readVolumeInfo(values[volumeInfoField]->c_str(), info)) << i;
+        EXPECT_EQ(row[0], cp437ToUtf8(*values[volumeNameField])) << i;
+        EXPECT_EQ(row[2], std::to_string(info.listValue)) << i;
+        EXPECT_EQ(row[3], std::to_string(info.filesValue)) << i;
+        EXPECT_EQ(row[4], cp437ToUtf8(*values[volumeDiskField])) << i;
+        EXPECT_EQ(row[5], cp437ToUtf8(*values[volumeCategoryField])) << i;
+        EXPECT_EQ(row[6], cp437ToUtf8(*values[volumeFreeField])) << i;
+    }
 }
 
 TEST_F(SampleDump, RawFieldsOfEachDatabaseGiveBackTheStoredBytes) {
@@ -351,7 +445,9 @@
         ASSERT_EQ(rows.size(), records.size() + 1) << name;
         // The CSV has the address first and then one column per field in fieldNamesOf order, hence
         // the field + 1 below.
-        EXPECT_EQ(rows[0][0], "address");
+        std::vector<std::optional<std::string>> header{"address"};
+        header.insert(header.end(), fields.begin(), fields.end());
+        ASSERT_EQ(rows[0], header) << name;
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(lines[i]["address"], records[i].address);
             EXPECT_EQ(rows[i + 1][0], std::to_string(records[i].address));
@@ -379,6 +475,14 @@
     // gtest makes a new fixture for each test, so each test writes its catalog into an empty
     // directory.
     ProgramRun run(const std::vector<std::string>& arguments) { return runDump(dir.path(), arguments); }
+    // Repeats the default dump in CSV: it must end with the exit code and the messages of the JSON
+    // dump given, and hold the same values.
+    void expectSameInCsv(const ProgramRun& dump) {
+        const ProgramRun csv = run({"--format", "csv"});
+        EXPECT_EQ(csv.exitCode, dump.exitCode) << csv.errors;
+        EXPECT_EQ(csv.errors, dump.errors);
+        expectCsvAgreesWithJson(csv.output, dump.output, "default dump");
+    }
     TempDir dir;
 };
 
@@ -418,6 +522,7 @@
     EXPECT_EQ(lines[0]["date"], "1990-11-15");
     EXPECT_EQ(lines[0]["categories"], json::array({"#0"})); // the table of this korvo.cfg is empty
     EXPECT_EQ(lines[0]["volumes"], json::array({"DISK█"}));
+    expectSameInCsv(dump);
 }
 
 TEST_F(FixtureDump, VolumesAreTheCatalogRecordsOfTheSameNameAndTypeCode) {
@@ -457,6 +562,88 @@
         {"ALPHA.ZIP", {"V3"}}, {"alpha.ZIP", {"V1"}},        {"BETA.TXT", {"V4"}},
         {"BETA.ZIP", {"V2"}},  {"GAMMA.ZIP", json::array()}, {"ZULU.ZIP", {"V7", "V8"}}};
     EXPECT_EQ(found, expected);
+    expectSameInCsv(dump);
+}
+
+TEST_F(FixtureDump, TextThatCsvHasToQuoteComesBackWhole) {
+    toolstest::writeConfig(dir.path());
+    const std::string info = toolstest::packedFileInfo(15, 1, 11, 10, 1234);
+    // Commas, quotes and line ends, alone and inside text, then spaces at the ends and no text.
+    const std::vector<std::string> descriptions = {
+        "one, two, three",
+        ",",
+        "\"quoted\"",
+        "a \"word\" inside",
+        "\"",
+        "\"\"",
+        "first line\r\nsecond line",
+        "first line\nsecond line",
+        "\r\n",
+        "all, of \"it\"\r\nat once",
+        "  spaces around  ",
+        "",
+    };
+    // The names A, B, C and so on keep the index in the order of the list.
+    std::vector<toolstest::FileRecord> files;
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        files.push_back({descriptions[i], std::string(1, static_cast<char>('A' + i)), info});
+    }
+    toolstest::writeFilesDatabase(dir.path(), files);
+    toolstest::CatalogFixture{}.write(dir.path());
+
+    const ProgramRun dump = run({});
+    ASSERT_EQ(dump.exitCode, 0) << dump.errors;
+    const std::vector<json> lines = jsonLines(dump.output);
+    ASSERT_EQ(lines.size(), descriptions.size());
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        EXPECT_EQ(lines[i]["description"], descriptions[i]) << i;
+    }
+    expectSameInCsv(dump);
+
+    // In the raw dump the description is the first field, after the address.
+    const ProgramRun raw = run({"--raw", "--format", "csv"});
+    ASSERT_EQ(raw.exitCode, 0) << raw.errors;
+    const auto rows = csvRows(raw.output);
+    ASSERT_EQ(rows.size(), descriptions.size() + 1);
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        EXPECT_EQ(rows[i + 1].at(1), descriptions[i]) << i;
+    }
+    // A file gets the same bytes as standard output, line ends included.
+    const ProgramRun written = run({"--raw", "--format", "csv", "-o", "out.csv"});
+    EXPECT_EQ(written.exitCode, 0) << written.errors;
+    EXPECT_EQ(readFile(dir.file("out.csv")), raw.output);
+}
+
+TEST_F(FixtureDump, MissingDatesListsAndFlagsAgreeInBothFormats) {
+    toolstest::writeConfig(dir.path());
+    using isamtest::record;
+    const std::string dated = toolstest::packedFileInfo(15, 1, 11, 10, 1234);
+    const std::string undated = toolstest::packedFileInfo(30, 1, 2, 10, 5); // the 30th of February
+    // Bits 0 and 15 of the word: category 0 and the exempt flag.
+    const std::string exempt = toolstest::zeroRun({0x01, 0x80});
+    const isamtest::DatabaseFixture files{{"DESCRIPTION", "FILENAME", "FILEINFO", "CATEGORIES"},
+                                          {record({"dated", "A", dated, toolstest::firstCategory}),
+                                           record({"undated", "B", undated, toolstest::firstCategory}),
+                                           record({"exempt", "C", dated, exempt})},
+                                          {{"bbsfiles", 1, {1}}},
+                                          {}};
+    files.write(dir.path() + "/files");
+    // A is on two volumes, B on none and C on one.
+    toolstest::CatalogFixture{{}, {{"A", "V1", dated}, {"A", "V2", dated}, {"C", "V3", dated}}, ""}
+        .write(dir.path());
+
+    const ProgramRun dump = run({});
+    ASSERT_EQ(dump.exitCode, 0) << dump.errors;
+    const std::vector<json> lines = jsonLines(dump.output);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["date"], "1990-11-15");
+    EXPECT_TRUE(lines[1]["date"].is_null());
+    EXPECT_EQ(lines[0]["volumes"], json::array({"V1", "V2"}));
+    EXPECT_TRUE(lines[1]["volumes"].empty());
+    EXPECT_FALSE(lines[0]["exempt"].get<bool>());
+    EXPECT_TRUE(lines[2]["exempt"].get<bool>());
+    // Both values of the flag are in this dump, so their CSV spellings are compared as well.
+    expectSameInCsv(dump);
 }
 
 TEST_F(FixtureDump, DamagedRecordsAreReportedAndSkipped) {
@@ -500,6 +687,9 @@
                                " skipped: damaged CategorySet\n"
                                "korvodump: files database: record at " +
                                std::to_string(at[2]) + " skipped: Error reading or writing file\n");
+
+    // The CSV dump skips the same records with the same messages.
+    expectSameInCsv(dump);
 
     // The raw dump shows what is stored, damaged values included; the free block is no record.
     const ProgramRun raw = run({"--raw"});
@@ -590,6 +780,8 @@
     // Each dumped file has one catalog record, so the volumes counted are the dumped files less
     // the four damaged catalog records.
     EXPECT_EQ(withVolume, expectedNames.size() - damagedCatalog.size());
+    // The CSV rows and messages keep the same order.
+    expectSameInCsv(dump);
     // Each message where a walk of one record at a time puts it: by the name it concerns.
     std::vector<std::string> databases;
     // Takes the word after "korvodump: " (11 characters), up to the next space.
